A '>' inside a message's markup currently ends that markup too early. A tag such as <b title="a > b"> leaves the rest of its attribute in the message as text, and a comment that contains a tag leaves its tail behind. Readers then see fragments that nobody meant to show them, on the page and in the plain version alike. A quoted attribute value should belong to its tag even when it holds a '>', and a <!-- --> comment should be dropped whole. When the closing quote or the end of the comment is missing, the result should stay what it is today.

FormatarHtmlMensagem walks the text from left to right and asks IniciaTag whether the '<' at the current position starts markup. If it does, the markup is taken to end at the first '>' that texto.find('>', i) returns. Everything between those two characters goes to LerTag, and reading continues just after the '>'. That rule is enough for <b>, </b> and <br>, but it ignores the two places where markup may hold a '>' without ending: a quoted attribute value and a comment.

Take the input <b title="a > b">x</b>. The '<' is at position 0 and the first '>' is at position 12, inside the quoted value. The present loop passes b title="a and a trailing space to LerTag, opens bold, and continues at position 13. The rest of the attribute is then ordinary text, so html becomes <b> b&quot;&gt;x</b> and plano becomes a space followed by b">x. The header says that attributes are dropped, and here half of one is not.

Comments go wrong in the same way. For a<!-- <br> -->b, the first '>' after the comment's start is the one that closes <br>, at position 9. The loop discards everything up to there and treats the remaining space and --> as text. The html is then a --&gt;b and plano is a -->b, although the author clearly meant the whole comment to be invisible. Dialogo.cpp passes its text through this function, so such leftovers can probably reach a dialog.

The cause is that IniciaTag answers only yes or no. It already looks at the character after '<', but it throws away the distinction between a tag and something that begins with '!' or '?', and that distinction decides how the end should be found. I therefore replace the bool with a small enum, Marca, and let TipoDeMarca return Nenhuma, Tag, Comentario or Declaracao. The conditions for markup stay the same: a letter, a '/' followed by a letter, '!' or '?'. The test for '<' itself moves into this function, because a kind of markup makes no sense at any other character.

For a tag, FimDaTag jumps from one '=' or '>' to the next. A '>' found this way ends the tag. After an '=', it skips white space and looks at the first character of the value. If that is a quote, it continues behind the matching quote; otherwise the value is unquoted and runs to the next white space or '>'. In the first example it stops at the '=' at position 8, finds the opening quote at 9 and the closing one at 15, and returns 16. The html is then <b>x</b> and plano is x.

A simpler approach would be to toggle a flag at every quote character. I reject it because a quote opens a value only after '='. In <b it's>x</b> it's <b>y</b>, a toggle would pair the two apostrophes and swallow the text between them. With the '=' rule, neither apostrophe has any effect and the first tag still ends at its own '>'. Skipping unquoted values as a unit matters for a similar reason: in <a href=/q="x>y, the quote is part of the unquoted value, so the '>' after x still ends the tag.

For a comment, FimDoComentario searches for --> and returns the position of its last character. The search starts at i + 2, on the dashes of the opening <!--, and not behind them. This makes <!--> a complete comment, which is how a browser reads it, and prevents it from swallowing text up to some later -->. In the second example the search finds --> at position 11 and returns 13, so both outputs become ab. Markup inside a comment therefore has no effect either: a <b> in there does not open bold.

Declarations such as <!DOCTYPE x> and anything that starts with <? keep ending at their first '>'. Browsers do not honour quotes there in the way they do in a tag, so applying the attribute rule to them would be a guess. It would also change results for input that has no problem of the kind described here.

Malformed markup needs care, because the loop promises not to lose the rest of a message. If a quote is never closed, or a comment has no -->, the specific search returns npos. FimDaMarca then falls back to the first '>', exactly as today. For <a title="x>y, the result is y in both outputs under the present lines and under the new ones. If there is no '>' at all, the fallback returns npos as well and the '<' is still written as text.

There is one limit I accept. If a value lacks its closing quote, but a matching quote and a '>' happen to follow later in the message, the text up to there counts as part of the tag. That is what a browser does with the same input, and nothing in the text says which reading the author meant. The failed searches also scan to the end of the text, but a lone '<' before a letter already causes such a scan today when no '>' follows.

In the loop itself, the kind and the end are computed separately, and only a real tag goes on to LerTag and Marcacao. A comment or declaration has no tag name, so passing it there serves no purpose. The opening comment of the file and the remark on conteudo also need new wording, since the content of a tag may now contain a '>' and finding the end is a step of its own.

Tests should pin both outputs for a '>' inside double quotes and inside single quotes, with white space around the '=' in at least one case. They should also cover a comment that contains <br> or <b>, the short comment <!-->, and a stray apostrophe in a tag. The unclosed quote and the unclosed comment deserve cases of their own, because they show that the fallback preserves today's results. A plain a < b should stay text, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Turns a message text into two parallel versions, one for a page and one plain, in a single pass
- * from left to right. FormatarHtmlMensagem decides at each position whether a tag or a character
- * comes next, LerTag reduces the tag to its name, and Formatador writes both outputs and remembers
- * whether bold is open.
+ * from left to right. FormatarHtmlMensagem decides at each position whether markup or a character
+ * comes next, FimDaMarca finds where the markup ends, LerTag reduces a tag to its name, and
+ * Formatador writes both outputs and remembers whether bold is open.
  */
 #include "framework/messages/HtmlMensagem.h"
 
@@ -11,6 +11,14 @@
 namespace fw {
 
 namespace {
+
+// What a position of the text starts. The kinds differ in how their end is found.
+enum class Marca {
+    Nenhuma,    // plain text
+    Tag,        // <b>, </b>, <a href="x">
+    Comentario, // <!-- x -->
+    Declaracao, // <!DOCTYPE x>, <?xml x?>
+};
 
 // The cast matters: isalpha is undefined for negative values, which bytes of accented letters can
 // be where char is signed.
@@ -41,12 +49,58 @@
 }
 
 // '<' starts markup when a letter, '/' + letter, '!' or '?' follows (as a browser reads it).
-bool IniciaTag(std::string_view texto, std::size_t i) {
-    if (i + 1 >= texto.size()) return false;
+Marca TipoDeMarca(std::string_view texto, std::size_t i) {
+    if (texto[i] != '<' || i + 1 >= texto.size()) return Marca::Nenhuma;
     const char c = texto[i + 1];
-    if (c == '!' || c == '?') return true;
-    if (c == '/') return i + 2 < texto.size() && EhLetraAscii(texto[i + 2]);
-    return EhLetraAscii(c);
+    if (c == '!' || c == '?')
+        return texto.substr(i, 4) == "<!--" ? Marca::Comentario : Marca::Declaracao;
+    const std::size_t nome = c == '/' ? i + 2 : i + 1;
+    return nome < texto.size() && EhLetraAscii(texto[nome]) ? Marca::Tag : Marca::Nenhuma;
+}
+
+// The first '>' from i on that is outside a quoted attribute value, or npos. A quote opens a value
+// only after '=', so the apostrophe in "<b it's>" opens nothing.
+std::size_t FimDaTag(std::string_view texto, std::size_t i) {
+    while (true) {
+        i = texto.find_first_of("=>", i);
+        if (i == std::string_view::npos || texto[i] == '>') return i;
+        i = texto.find_first_not_of(" \t\n\r\f", i + 1);
+        if (i == std::string_view::npos) return i;
+        if (texto[i] == '"' || texto[i] == '\'') {
+            i = texto.find(texto[i], i + 1);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else {
+            // In an unquoted value a quote is a character like any other.
+            i = texto.find_first_of(" \t\n\r\f>", i);
+        }
+    }
+}
+
+// The '>' of the "-->" that ends the comment starting at i, or npos. The search includes the dashes
+// of "<!--", since "<!-->" is a whole comment.
+std::size_t FimDoComentario(std::string_view texto, std::size_t i) {
+    const auto fim = texto.find("-->", i + 2);
+    return fim == std::string_view::npos ? fim : fim + 2;
+}
+
+// Position of the '>' that ends the markup starting at i, or npos if there is none. An unclosed
+// quote or comment ends at the first '>', so it does not take the rest of the message with it.
+std::size_t FimDaMarca(std::string_view texto, std::size_t i, Marca marca) {
+    auto fim = std::string_view::npos;
+    switch (marca) {
+    case Marca::Nenhuma:
+        return fim;
+    case Marca::Tag:
+        fim = FimDaTag(texto, i + 1);
+        break;
+    case Marca::Comentario:
+        fim = FimDoComentario(texto, i);
+        break;
+    case Marca::Declaracao:
+        break;
+    }
+    return fim != std::string_view::npos ? fim : texto.find('>', i);
 }
 
 struct Tag {
@@ -54,7 +108,7 @@
     bool fechamento;
 };
 
-// conteudo: what lies between '<' and '>'.
+// conteudo: what lies between '<' and the '>' that ends the tag; quoted values in it may hold a '>'.
 Tag LerTag(std::string_view conteudo) {
     Tag tag{{}, false};
     std::size_t i = 0;
@@ -109,12 +163,14 @@
     std::size_t i = 0;
     while (i < texto.size()) {
         // A '<' with no '>' after it stays text, so the rest of the message is not lost.
-        const auto fim = texto[i] == '<' && IniciaTag(texto, i) ? texto.find('>', i) : std::string_view::npos;
+        const Marca marca = TipoDeMarca(texto, i);
+        const auto fim = FimDaMarca(texto, i, marca);
         if (fim == std::string_view::npos) {
             f.Texto(texto[i++]);
             continue;
         }
-        f.Marcacao(LerTag(texto.substr(i + 1, fim - i - 1)));
+        // Comments and declarations are dropped whole.
+        if (marca == Marca::Tag) f.Marcacao(LerTag(texto.substr(i + 1, fim - i - 1)));
         i = fim + 1;
     }
     return f.Fim();
